Property lists can be XML in encodings other than plain UTF-8: some editors and export tools save them as UTF-16, or put a byte order mark in front of UTF-8. `PropertyList::parse` makes no provision for either and hands the XML bytes to libplist exactly as they are, so a valid list depends on how it was saved. Please make such lists load with the same values as their plain UTF-8 form, including UTF-16 without a mark when the text starts with `<`. UTF-16 that is malformed should be refused with its own log line. Plain UTF-8 and binary lists must behave as before.

`PropertyList::parse` sorts its input into two kinds. `plist_is_binary` decides whether the bytes are a binary list, and everything else counts as XML. For XML, the same `bytes` string goes first to `xmlTooDeep` and then to `plist_from_xml`. No step between them asks how the characters are encoded, so the code silently assumes UTF-8 with the first tag at the start.

XML itself is wider than that. UTF-16 is a standard encoding for it, and UTF-8 may begin with the three-byte mark EF BB BF. libplist's XML reader probably works on single bytes and expects a `<` after optional whitespace, so either form most likely leaves `root` null. The only sign is then "PropertyList: not a property list", which is misleading for a file that is a correct list in another encoding.

This matters because the game reads sprite sheets and other lists through `dictionaryFromFile` and `arrayFromFile`, which return an empty container when parsing fails. A sheet saved again in a different editor would simply look empty.

The remedy I prefer is to bring the XML text to one form, UTF-8 without a mark, before anything examines it. The alternative is to teach `xmlTooDeep` about two-byte characters, but that solves half of the problem, since `plist_from_xml` would still receive the original bytes. It would also leave two components that have to agree on the encoding. With a single rewriting step, the nesting check and the reader work on the same string, and `xmlTooDeep` itself stays as it is.

The order is therefore important. The rewriting has to come after the binary test and before `xmlTooDeep`, because that check looks for tag names and its comment promises a refusal before the recursive reader sees the file. Binary lists skip the step altogether: for them the encoding is fixed as `Utf8`, which in `parse` means that `bytes` is used directly.

The encoding is found from the first bytes. EF BB BF means UTF-8 with a mark, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Some encoders write UTF-16 without a mark, so I also accept the pairs 3C 00 and 00 3C, which are the character `<` in the two byte orders. Well-formed UTF-8 XML cannot start with either pair, because a zero byte is not a legal XML character. Unmarked UTF-16 that starts with whitespace is not recognised; it takes the same path as today, and I leave guessing out.

Take `<plist><true/></plist>` saved as little-endian UTF-16 with a mark. That is 22 characters, so the file holds 46 bytes and begins FF FE 3C 00. Under the present lines all 46 bytes reach `plist_from_xml` as they are. Under the new lines `detectEncoding` returns `Utf16Little`, `utf16ToUtf8` skips the mark, and the reader receives the 22 plain bytes, which should convert to a boolean that is true. The same text in UTF-8 with a mark has 25 bytes, and dropping the first three gives the same 22.

Characters outside the basic range need care, because UTF-16 stores them as two units. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, so the loop combines the halves before it calls `appendUtf8`. A character such as é, with the code E9, becomes C3 A9.

Malformed UTF-16 has three forms: an odd number of bytes, a high surrogate with no low one after it, and a low surrogate on its own. I could put a replacement character in such places, but a truncated file would then be partly accepted with altered texts. `parse` already answers bad input with a log line, a false result and a null `*out`, so refusal fits better. The line "PropertyList: broken UTF-16 text" distinguishes this case from bytes that are no list at all.

The XML declaration needs attention too. A UTF-16 file often starts with a declaration that says `encoding="UTF-16"`, and after the rewriting that statement is false. Whether the reader ignores the declaration probably depends on the libplist version, and I do not want to rely on it. XML without a declaration is UTF-8 by default, so the simplest correct step is to drop the declaration from the rewritten text. For UTF-8 with a mark I remove only the mark, because the declaration there is normally true already.

Size deserves a check, because the limit applies to the bytes as they arrive. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four. An accepted input of 8388608 bytes can therefore grow to at most 12582912, which still fits in a `uint32_t`. The comment on the limit justifies the casts by the input size alone, so it has to mention this growth. I keep the limit on the input instead of testing the rewritten text again, since a second refusal would make the accepted size depend on the script of the text.

Plain UTF-8 is the usual case and should cost nothing extra beyond a few comparisons of the first bytes. For that reason `parse` binds a reference, `text`, either to `bytes` or to the rewritten copy, so an ordinary list is not copied. `plist_from_bin` keeps using `bytes`.

There are also very short inputs. A file that holds only a mark leaves an empty text, which the reader should answer with no root, so the existing "not a property list" refusal applies. A single byte cannot match any of the two-byte patterns, because `compare` also takes the length into account. That means `utf16ToUtf8` always has a first unit to read when it looks for the mark.

Tests should parse one small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal values each time. One of its texts should contain é and one a character that needs a surrogate pair, and the UTF-16 variants should carry a declaration naming UTF-16. Further cases should cut off the last byte, leave a lone surrogate of each kind, and expect false with a null result. A UTF-16 list nested 65 arrays deep should be refused just as its UTF-8 form is, which pins down that the rewriting happens before the nesting check.

@@ -1,6 +1,7 @@
 /*
- * Turns property-list bytes into a Value tree in stages: a size check, a nesting check suited to
- * the format, libplist's own reader, then a recursive copy of its nodes. The file functions read
+ * Turns property-list bytes into a Value tree in stages: a size check, for XML the rewriting of
+ * a UTF-16 or marked text as plain UTF-8, a nesting check suited to the format, libplist's own
+ * reader, then a recursive copy of its nodes. The file functions read
  * under the same size limit and pass the bytes to parse. A failure at any stage leaves a null
  * Value and a log line, which the dictionary and array readers turn into an empty container. The
  * node tree belongs to parse, which frees it once the copy is done.
@@ -9,6 +10,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/BinaryPropertyList.h"
@@ -17,6 +19,89 @@
 
 namespace engine {
 namespace {
+
+// How an XML text is encoded, as far as its first bytes tell.
+enum class TextEncoding { Utf8, Utf8WithMark, Utf16Little, Utf16Big };
+
+// Looks for a byte order mark. UTF-16 without one is recognised by a leading '<', which then has
+// a zero byte beside it; no well-formed UTF-8 XML text starts like that.
+TextEncoding detectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return TextEncoding::Utf8WithMark;
+    }
+    // The lengths are given because two of the pairs hold a zero byte.
+    if (bytes.compare(0, 2, "\xFF\xFE", 2) == 0 || bytes.compare(0, 2, "<\0", 2) == 0) {
+        return TextEncoding::Utf16Little;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF", 2) == 0 || bytes.compare(0, 2, "\0<", 2) == 0) {
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six more.
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int later = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out->push_back(static_cast<char>(kLead[later] | (code >> (6 * later))));
+    while (later-- > 0) {
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * later)) & 0x3F)));
+    }
+}
+
+// Rewrites UTF-16 of at least one unit as UTF-8, without its byte order mark. False when a byte
+// is left over or a surrogate lacks its partner.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    auto unitAt = [&bytes, bigEndian](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out->clear();
+    out->reserve(bytes.size() / 2);
+    for (size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point: D83D DE00 is 1F600.
+            i += 2;
+            uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+    }
+    return true;
+}
+
+// Rewrites a text of any encoding but Utf8 as UTF-8 without a mark. False for broken UTF-16.
+bool toPlainUtf8(const std::string& bytes, TextEncoding encoding, std::string* out) {
+    if (encoding == TextEncoding::Utf8WithMark) {
+        out->assign(bytes, 3, std::string::npos);
+        return true;
+    }
+    if (!utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Big, out)) {
+        return false;
+    }
+    // The declaration may still name UTF-16, which is no longer true. XML without a declaration
+    // is UTF-8, so it is dropped.
+    if (out->compare(0, 5, "<?xml") == 0) {
+        size_t end = out->find("?>");
+        if (end != std::string::npos) {
+            out->erase(0, end + 2);
+        }
+    }
+    return true;
+}
 
 // Counts the deepest <dict>/<array> nesting of an XML text without parsing it, so that a
 // hostile file is refused before the recursive reader sees it.
@@ -173,14 +258,23 @@
         log("PropertyList: empty text");
         return false;
     }
-    // Besides bounding the work, this limit of 8388608 bytes keeps the casts of the size to
-    // uint32_t below from losing anything.
+    // Besides bounding the work, this limit of 8388608 bytes keeps the casts of the sizes to
+    // uint32_t below from losing anything: UTF-16 rewritten as UTF-8 grows by half at most.
     if (bytes.size() > kMaxBytes) {
         log("PropertyList: text of %zu bytes refused", bytes.size());
         return false;
     }
     bool binary = plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
-    if (!binary && xmlTooDeep(bytes)) {
+    // Both the nesting check and the XML reader get the text as plain UTF-8; a text that already
+    // is plain UTF-8 is used in place, without a copy.
+    TextEncoding encoding = binary ? TextEncoding::Utf8 : detectEncoding(bytes);
+    std::string rewritten;
+    if (encoding != TextEncoding::Utf8 && !toPlainUtf8(bytes, encoding, &rewritten)) {
+        log("PropertyList: broken UTF-16 text");
+        return false;
+    }
+    const std::string& text = encoding == TextEncoding::Utf8 ? bytes : rewritten;
+    if (!binary && xmlTooDeep(text)) {
         log("PropertyList: nesting deeper than %d refused", kMaxDepth);
         return false;
     }
@@ -199,7 +293,7 @@
     if (binary) {
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     } else {
-        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     }
     // The reader's return code is not used: a root that is still null is the sign of failure.
     if (root == nullptr) {
